The cleanup of interrupted writes runs silently. When a leftover temporary copy cannot be deleted, or the data folder is missing or not readable, nothing records it, so a full copy of a data file can stay behind unexplained. We want the log to say what was deleted, what could not be deleted and why, and, on request, which leftovers were spared as too recent. What gets deleted must not change.

removeInterruptedWrites deletes files in the user's data folder, yet it leaves no trace of its decisions. A failed QFile::remove just skips the append, so the returned list looks the same as if the file had never been there. A folder that is missing or not readable gives an empty entryInfoList, which looks like a clean folder. The caller in ereignisapp.cpp calls the function as a plain statement and ignores even the list of removed names, so logging has to happen here to be of any use.

The return value could carry failures too, but the tests compare it directly with a QStringList of removed names, and changing it would touch the declaration and those tests. Qt's categorised logging needs no interface change, and Qt is already in use here. I give the category a default threshold of QtInfoMsg. Removals and failures therefore appear by default, while the message about a spared file is a debug message that has to be switched on. A recent file is normal when a write is in progress, so it does not deserve a line by default.

The single condition in the loop mixes entries that are not ours with leftovers that are too young. I split it, so that foreign names are still passed over without a message and only a genuine leftover reaches the age test. The comparison itself stays strict. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString supplies the reason for a failure. The size is read before the removal, because afterwards there is no file left to ask.

Take "Haus.was.aB3xY9" with now at 12:00:00. If it was last changed at 11:50:00 and the folder forbids deletion, the present code returns an empty list and says nothing. The new code returns the same empty list and warns with the name and the system's reason. If it was changed at 11:59:00, it stays in both versions, and the debug message gives an age of 60 seconds. A file dated 12:05:00 also stays, with an age of -300, which points to a clock problem at once. The age is in whole seconds, so a file 60.5 seconds old is removed and logged with 60; the number is for the reader, and the decision still rests on the timestamps.

If another process deletes a leftover between the listing and the removal, the warning appears although the file is gone, which I accept because the reason tells the two cases apart. An unreadable folder only adds a warning, and the listing still runs as before. A test should pin down that the returned names are unchanged for old, 60-second-old and future-dated files. With QTest::ignoreMessage or a message handler of its own, it could also check that a refused deletion produces a warning containing the file name. An invalid DataFolder still returns early without any message.

@@ -17,9 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace chronik::storage {
 namespace {
+
+// Removals and failures are logged by default; the files spared for their age only when the debug
+// level of this category is switched on.
+Q_LOGGING_CATEGORY(lcInterruptedWrites, "chronik.storage.interruptedwrites", QtInfoMsg)
 
 // A file that stays this long untouched is not being written any more.
 constexpr qint64 kMinimumAgeSeconds = 60;
@@ -70,18 +75,35 @@
         return removed;
     }
     const QDateTime latest = now.addSecs(-kMinimumAgeSeconds);
-    const QFileInfoList entries =
-        QDir(folder.path())
-            .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+    const QDir dir(folder.path());
+    if (!dir.isReadable()) {
+        // The listing below would look just like that of a clean folder.
+        qCWarning(lcInterruptedWrites) << "Data folder missing or not readable:" << dir.path();
+    }
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& fi : entries) {
+        if (fi.isSymLink() || !fi.isFile() || !isInterruptedWriteName(fi.fileName())) {
+            continue;
+        }
+        const QDateTime changed = fi.lastModified();
+        const qint64 age = changed.secsTo(now); // negative for a file dated in the future
         // The age comparison is strict: with now at 12:00:00, a file changed at 11:59:00 stays,
         // and so does one dated in the future.
-        if (fi.isSymLink() || !fi.isFile() || !isInterruptedWriteName(fi.fileName()) ||
-            !(fi.lastModified() < latest)) {
+        if (!(changed < latest)) {
+            qCDebug(lcInterruptedWrites) << "Spared as too recent:" << fi.fileName()
+                                         << "age in seconds:" << age;
             continue;
         }
-        if (QFile::remove(fi.filePath())) {
+        const qint64 size = fi.size(); // read while the file still exists
+        QFile file(fi.filePath());
+        if (file.remove()) {
             removed.append(fi.fileName());
+            qCInfo(lcInterruptedWrites) << "Removed:" << fi.fileName() << "bytes:" << size
+                                        << "age in seconds:" << age;
+        } else {
+            qCWarning(lcInterruptedWrites) << "Could not remove:" << fi.fileName()
+                                           << "reason:" << file.errorString();
         }
     }
     return removed;
